TraceWriter writes each event from a destructor, and this goes wrong when something fails. If the output stream is set to throw on errors, one failed write ends the whole program, and the caller has no chance to report it. If a handler fails while it is still collecting an event's members, the half-filled event is written and counted as if it were complete. A failed write should reach the handler's caller as an ordinary exception, and an event that was never finished should leave nothing in the trace. The text of successful events must stay as it is.

The trace output depends on the lifetime of a Line. A handler creates one, its constructor stamps "t" and "event", the handler fills in the members, and ~Line dumps the JSON to writer_.out_ and increments writer_.lines_. This keeps the handlers short, but it ties writing to leaving the scope. Leaving the scope does not mean the event is complete, and a destructor is a poor place for an operation that can fail. Both problems in the task follow from that.

The first problem is the stream. TraceWriter takes any std::ostream, and a caller may have called exceptions() on it so that a full disk raises std::ios_base::failure. The insertion happens inside ~Line, and a destructor is implicitly noexcept here, so the exception cannot leave it and std::terminate runs. The existing comment already says that an exception leaving a destructor ends the program, but it applies this only to dump and invalid UTF-8. The insertion directly below it carries the same risk.

The second problem is stack unwinding. Building a Line allocates strings and JSON objects, so it can throw. Suppose OnHit has stored "source" and "attacker", and building the defender's object runs out of memory. The exception unwinds the handler, ~Line runs, and it tries to write an object with only "t", "event", "source" and "attacker". If that succeeds, the trace holds a hit without a defender or damage, and lines_ counts it. A reader of the trace cannot tell that this line is the remains of a failure.

I could patch the destructor instead. A try block around the insertion would avoid std::terminate, but it would also swallow the error the caller asked to receive. Comparing std::uncaught_exceptions() with its value at construction would suppress half-filled lines, but it adds state and still leaves the stream error with nowhere to go. Marking the destructor noexcept(false) would let the error out in the normal case, yet an exception thrown from it during unwinding would still terminate the program.

So I make writing an explicit last step. Line gets a Write member that does what the destructor does today, and the user-written destructor goes away. Write is an ordinary function called from an ordinary statement, so whatever the stream throws passes through the handler to its caller. If an exception occurs earlier, control never reaches Write, and the partial JSON is simply destroyed with the Line. No flag is needed to tell the two cases apart.

The cost is that a handler can now forget to write, which the destructor made impossible. To make that hard to miss, I let the handlers build an event as one chain. Line gets an Add member that sets a named member and returns the Line, and Unit returns the Line as well. Both are marked nodiscard, so a chain that stops before Write draws a compiler warning. A bare Line with no members and no Write would not be caught, but only OnDanger has that shape.

Add also replaces two different ways of setting members. Some handlers call emplace through operator->, while OnDeath and OnMana index the object through operator*. These differ on a repeated name: emplace keeps the old value and indexing replaces it, which is why OnHit carries a warning comment. With Add there is one rule, assignment by name, and both operators can go. The members of each event have distinct names, so this choice changes no output.

Add takes its value as a Json by value. The handlers pass int, bool, double, std::string, the const char* from DamageSourceName and the Json from Combatant, and all of these convert implicitly, as they do for emplace today. Combatant itself can stay as it is, because it returns a value and does not touch the members stored so far. OnHit therefore keeps a named Line, since it has to call line.Combatant within its own chain.

Member order matters, because the object is an ordered_json and the documented format lists the members in order. Unit is the place to be careful. At present it stores uid, name, level and side before it collects the items, and then stores items, x and z. I collect the items and the position first and put the chain at the end, but the chain names the seven members in the same sequence. The written order is therefore uid, name, level, side, items, x, z, as before.

A successful event shows that nothing moves. Take a heal of 30 on a unit with uid 7 at 12.5 battle seconds. Today OnHeal writes {"t":12.5,"event":"heal","uid":7,"amount":30} followed by a line break, and lines_ goes up by one. With the chain, the constructor stamps the same first two members, the two Add calls append uid and amount, and Write produces the same text and the same count.

The same heal on a stream that throws on badbit, with a buffer that accepts nothing, shows the difference. Today the insertion in ~Line throws and the process ends in std::terminate. With Write, std::ios_base::failure leaves OnHeal, and lines_ keeps its previous value because the increment comes after the insertion. I also append the line break to the dumped text and insert both in one call, so no failure can fall between two insertions. A buffer may still accept part of that text before it fails, and this class cannot undo that.

Some behaviour must stay put. The closed_ check remains the first thing Write does, so after Close the handlers still build their events and write none. Invalid UTF-8 is still replaced during the dump. The reason changes, though: a throwing dump would no longer end the program, but it would lose the whole event over one bad name, so the comment has to say that. A stream without exceptions enabled still fails silently, and its events are still counted.

Callers do see one change: a handler can now throw a stream error where the process used to stop. The handlers are called through IBattleTrace, probably from the middle of battle code, so such an exception would interrupt a step of the battle. I think that is right, because it can happen only on a stream whose owner has asked for exceptions. Whether the simulator enables them still has to be checked, but if it does not, its runs behave as before.

Tests should pin the success text first: one call of every handler into a std::ostringstream, compared with the full expected lines, including the order of the summon members. A second test should use a stream buffer that refuses all output, enable exceptions on the stream, and check that OnMana throws std::ios_base::failure while Lines() stays at 0. The unwinding case is harder to provoke, since it needs an allocation failure at a chosen moment. There I would rely on the structure, because only Write reaches the stream.

@@ -1,8 +1,9 @@
 /*
  * Writes battle events as JSON lines. Each handler makes a Line, which stamps the time and event
- * name, adds its members, and lets the Line's destructor write the text and count it. The harness
- * supplies the clock and, through its manager, the castle level. After Close the handlers still
- * build their lines, but nothing is written or counted.
+ * name, adds its members, and ends with Write, which puts the text on the stream and counts it. A
+ * handler that throws before Write leaves no part of its event behind. The harness supplies the
+ * clock and, through its manager, the castle level. After Close the handlers still build their
+ * lines, but nothing is written or counted.
  */
 #include "app/sim/TraceWriter.h"
 
@@ -37,8 +38,8 @@
 
 }  // namespace
 
-// One event: "t" and "event" first, then the event's members; written when
-// it goes out of scope.
+// One event: "t" and "event" first, then the event's members. Only Write
+// sends it to the stream; a Line dropped without Write leaves nothing.
 class TraceWriter::Line {
  public:
   // The time is read when the event begins, and ordered_json keeps members in the order they are
@@ -47,18 +48,27 @@
     json_["t"] = Rounded(writer.battle_.BattleSeconds());
     json_["event"] = event;
   }
-  ~Line() {
-    if (writer_.closed_) return;
-    // Indent -1 keeps the object on one line. Invalid UTF-8 is replaced because dump would
-    // otherwise throw, and an exception leaving a destructor ends the program.
-    writer_.out_ << json_.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    ++writer_.lines_;
-  }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  Json& operator*() { return json_; }
-  Json* operator->() { return &json_; }
+  // Sets one member and returns the Line for the next call. A chain has to end in Write, so the
+  // compiler warns where the returned Line is ignored.
+  [[nodiscard]] Line& Add(const char* name, Json value) {
+    json_[name] = std::move(value);
+    return *this;
+  }
+
+  // Writes the event and counts it, unless the writer is closed. An exception from the stream
+  // goes to the handler's caller, and the event is then not counted.
+  void Write() {
+    if (writer_.closed_) return;
+    // Indent -1 keeps the object on one line. Invalid UTF-8 is replaced because dump would
+    // otherwise throw, and one bad name would lose the whole event.
+    std::string text = json_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    writer_.out_ << text;
+    ++writer_.lines_;
+  }
 
   // A null combatant becomes JSON null. Without a monster, side 0 gets the castle's level and
   // other sides get 0.
@@ -71,11 +81,7 @@
                 {"side", what->ThisSide}, {"elements", std::move(elements)}, {"base", what->IsBase}};
   }
 
-  void Unit(const PrefabMonsterBattle& unit) {
-    json_["uid"] = unit.uid;
-    json_["name"] = NameOf(unit);
-    json_["level"] = unit.ThisMonster ? unit.ThisMonster->level : 0;
-    json_["side"] = unit.ThisSide;
+  [[nodiscard]] Line& Unit(const PrefabMonsterBattle& unit) {
     Json items = Json::array();
     if (unit.ThisMonster) {
       // Empty entries are skipped, so a place in the written array need not match a place in
@@ -84,10 +90,14 @@
         if (item) items.push_back(item->ClassName());
       }
     }
-    json_["items"] = std::move(items);
     Vec3 at = unit.GetNode() ? unit.GetNode()->Position() : Vec3{};
-    json_["x"] = Rounded(at.x);
-    json_["z"] = Rounded(at.z);
+    return Add("uid", unit.uid)
+        .Add("name", NameOf(unit))
+        .Add("level", unit.ThisMonster ? unit.ThisMonster->level : 0)
+        .Add("side", unit.ThisSide)
+        .Add("items", std::move(items))
+        .Add("x", Rounded(at.x))
+        .Add("z", Rounded(at.z));
   }
 
  private:
@@ -103,56 +113,45 @@
   return manager ? manager->playerBaseCastle.baselevel : 0;
 }
 
-// The temporary lives to the end of the statement, so Unit fills it before the destructor writes
-// it.
-void TraceWriter::OnSummon(const PrefabMonsterBattle& unit) { Line(*this, "summon").Unit(unit); }
+void TraceWriter::OnSummon(const PrefabMonsterBattle& unit) { Line(*this, "summon").Unit(unit).Write(); }
 
-void TraceWriter::OnSpawn(const PrefabMonsterBattle& unit) { Line(*this, "spawn").Unit(unit); }
+void TraceWriter::OnSpawn(const PrefabMonsterBattle& unit) { Line(*this, "spawn").Unit(unit).Write(); }
 
 void TraceWriter::OnHit(const Hit& hit) {
   Line line(*this, "hit");
-  // emplace leaves an existing key as it is, so member names must differ from "t" and "event".
-  line->emplace("source", DamageSourceName(hit.source));
-  line->emplace("attacker", line.Combatant(hit.attacker));
-  line->emplace("defender", line.Combatant(hit.defender));
-  line->emplace("damage", hit.damage);
-  line->emplace("raw", hit.raw);
-  line->emplace("tags", std::string(hit.tags));
-  line->emplace("miss", hit.miss);
-  line->emplace("hpBefore", hit.hpBefore);
-  line->emplace("hpAfter", hit.hpAfter);
+  line.Add("source", DamageSourceName(hit.source))
+      .Add("attacker", line.Combatant(hit.attacker))
+      .Add("defender", line.Combatant(hit.defender))
+      .Add("damage", hit.damage)
+      .Add("raw", hit.raw)
+      .Add("tags", std::string(hit.tags))
+      .Add("miss", hit.miss)
+      .Add("hpBefore", hit.hpBefore)
+      .Add("hpAfter", hit.hpAfter)
+      .Write();
 }
 
 void TraceWriter::OnHeal(const Damageable& target, int amount) {
-  Line line(*this, "heal");
-  line->emplace("uid", target.uid);
-  line->emplace("amount", amount);
+  Line(*this, "heal").Add("uid", target.uid).Add("amount", amount).Write();
 }
 
 void TraceWriter::OnBuff(const Damageable& target, std::string_view kind, float amount) {
-  Line line(*this, "buff");
-  line->emplace("kind", std::string(kind));
   // The float 0.1f widens to about 0.100000001 as a double; rounding brings it back to 0.1.
-  line->emplace("amount", Rounded(amount));
-  line->emplace("uid", target.uid);
+  Line(*this, "buff").Add("kind", std::string(kind)).Add("amount", Rounded(amount)).Add("uid", target.uid).Write();
 }
 
-void TraceWriter::OnDeath(const Damageable& unit) { (*Line(*this, "death"))["uid"] = unit.uid; }
+void TraceWriter::OnDeath(const Damageable& unit) { Line(*this, "death").Add("uid", unit.uid).Write(); }
 
 void TraceWriter::OnDrop(const Damageable& unit, std::string_view kind) {
-  Line line(*this, "drop");
-  line->emplace("kind", std::string(kind));
-  line->emplace("uid", unit.uid);
+  Line(*this, "drop").Add("kind", std::string(kind)).Add("uid", unit.uid).Write();
 }
 
-void TraceWriter::OnMana(int value) { (*Line(*this, "mana"))["value"] = value; }
+void TraceWriter::OnMana(int value) { Line(*this, "mana").Add("value", value).Write(); }
 
-void TraceWriter::OnDanger() { Line line(*this, "danger"); }
+void TraceWriter::OnDanger() { Line(*this, "danger").Write(); }
 
 void TraceWriter::OnGameOver(int winnerSide, int castleHP) {
-  Line line(*this, "gameover");
-  line->emplace("winner", winnerSide);
-  line->emplace("castleHP", castleHP);
+  Line(*this, "gameover").Add("winner", winnerSide).Add("castleHP", castleHP).Write();
 }
 
 }  // namespace sim
